The large-list test compares the category index and search items of a 9000-row list with a plain build, but its generated rows are all complete. Real provider lists also contain rows with no category, a null or numeric category, only a title, or only a last-modified time. Have the network and file cases also run on a list that ends with such rows, and check how they are counted and which row is newest. Also check an index built over a list with null entries. Mistakes on incomplete rows could otherwise go unnoticed.

largeListQueriesMatchTheCallersBuild is the test that holds the worker-built index against one made on the caller's thread. It varies where the list comes from through the source column, yet each of the four data rows starts from the same generatedStreams(9000, 17). That generator writes a name, a text category_id and an added time into every row. The comparison therefore runs at full size, but only on rows that have nothing missing.

Incomplete rows are where an index is easiest to get wrong. The index keeps counts under "null" for rows without a category and under the empty key for entries that are not rows, and it ranks the newest rows by a time that may be absent. With the present input, the count under "null" is 0 on both sides of the comparison, so a worker path that lost such rows would still agree with countedByHand here. Small lists elsewhere in the class probably touch some of these cases, but they do not go through the worker or the file.

I add a second data column, gaps, next to source instead of writing a separate large test. The body already has the size guard, the reload from the file and the comparisons, and copying it would leave two versions to keep in step. Two new data rows, one for the network and one for the file, cover the worker's two sources. The refresh and installed-by-hand cases keep complete rows: the refresh replaces its first list anyway, and the hand-installed list already takes the caller's path that serves as the yardstick.

The input comes from a new helper, streamsWithGaps, which generates four rows fewer than asked and appends four incomplete ones. The total stays at 9000, so the later size check holds for both kinds of input. The appended rows have ids 20001 to 20004, clear of the generated ids, which start at 1000. They hold no category, a null category with an unreadable time, the number 3 as category with no time, and a title with only last_modified. I leave out a bare number as a fifth element, because the decoder probably drops it and the size would then no longer be 9000.

The existing comparisons do most of the work, but two sides can agree and both be wrong, so the gaps case also states fixed values. With streamsWithGaps(9000, 17), the 8996 generated rows put 530 into category 3, because 8996 is 529 full rounds of 17 plus 3. The numeric 3 and the title-only row raise that to 532, and the first two incomplete rows give 2 under "null". The present generatedStreams(9000, 17) gives 530 and 0 for the same two counts.

The newest row is fixed as well. Generated times run upwards from 1700000000 by one per row, so the last_modified value 1800000000 is above all of them. If it stands in for the missing added, row 20004 comes first in index->newest. If it were ignored, a generated row would be first and the check would fail.

Null entries need their own test, since they are not something I can count on getting out of decoded JSON. A row list may hold null elements, and the index is documented to count them under the empty key. I take six decoded rows over two categories, insert one null at position 2 and append another, and call buildCategoryIndex directly. The list then has eight elements, with category 1 at positions 0, 3 and 5. Checking rowsOf("1") against exactly those elements shows that a null in the middle does not shift the stored positions, while the counts must be 3, 3 and 2 under the empty key.

I do not state where null entries end up in newest, or what rowsOf gives for the empty key, because neither is promised and a check would turn an accident into a rule. The cost is two more runs on a 9000-row list, which seems a fair price for covering both worker paths. No existing expectation changes: the four old data rows pass false for gaps and use the same input as before.

@@ -38,6 +38,17 @@
     {"category_id":"5","category_name":" Sport "},{"category_id":"7","category_name":"null"},
     {"category_id":"5","category_name":"Later duplicate"},{"category_id":"9"}])";
 
+// Generated rows of which the last four each lack something: the category, a category that is not
+// null, a category given as text, and the name and "added". The total is still count.
+QByteArray streamsWithGaps(int count, int categories) {
+    QByteArray out = generatedStreams(count - 4, categories);
+    out.chop(1); // the closing bracket
+    return out + R"(,{"stream_id":20001,"name":"No category","added":"1"},
+        {"stream_id":20002,"name":"Null category","category_id":null,"added":"x"},
+        {"stream_id":20003,"name":"Number category","category_id":3},
+        {"stream_id":20004,"title":"Title only","category_id":"3","last_modified":"1800000000"}])";
+}
+
 // The rows of each category and the newest, as row identities, and the counts.
 struct IndexShape {
     // Rows are held as bare addresses, so two shapes are equal only if they hand out the very same
@@ -166,15 +177,19 @@
     // installed, also when a refresh lands while the items are being made.
     void largeListQueriesMatchTheCallersBuild_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("network") << "network";
-        QTest::newRow("file") << "file";
-        QTest::newRow("refresh while the search items are made") << "refresh";
-        QTest::newRow("installed by hand") << "hand";
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("network") << "network" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("refresh while the search items are made") << "refresh" << false;
+        QTest::newRow("installed by hand") << "hand" << false;
+        QTest::newRow("network, rows with gaps") << "network" << true;
+        QTest::newRow("file, rows with gaps") << "file" << true;
     }
     void largeListQueriesMatchTheCallersBuild() {
         QFETCH(QString, source);
-        CatalogFixture fx;
-        const QByteArray first = generatedStreams(9000, 17);
+        QFETCH(bool, gaps);
+        CatalogFixture fx;
+        const QByteArray first = gaps ? streamsWithGaps(9000, 17) : generatedStreams(9000, 17);
         // Guards the test itself: below this size the list would not be decoded in the background,
         // and the data rows would no longer cover what they are named for.
         QVERIFY(first.size() > kBackgroundDecodeBytes);
@@ -232,6 +247,14 @@
         QCOMPARE(index->source == list, source != QLatin1String("hand"));
         QCOMPARE(shapeOf(*index), shapeOf(*buildCategoryIndex(*list)));
         QCOMPARE(repo->categoryItemCounts("vod"), countedByHand(list));
+        if (gaps) {
+            // The missing and the null category share one count. Category 3 has 530 of the 8996
+            // complete rows, and the number 3 and the row with only a title add two.
+            QCOMPARE(repo->categoryItemCounts("vod").value("null"), 2);
+            QCOMPARE(repo->categoryItemCounts("vod").value("3"), 532);
+            // Its "last_modified" is later than every "added" of the list.
+            QCOMPARE(index->newest->first()->value(u"stream_id").toText(), QString("20004"));
+        }
         // Another list's install leaves it standing for the list it was made for.
         repo->setBulkList("get_series", decodedRows("[]"));
         // An index that knows its source list outlives the series install. The one for the list
@@ -272,6 +295,21 @@
         // The times are 9, 9, 7, 5 and 0. Rows 2 and 5 tie at 9 and stay in list order, and text
         // and number compare alike.
         QCOMPARE(order, QStringList({"2", "5", "4", "1", "3"}));
+    }
+
+    // A list may hold null entries. They are counted under the empty key and must not shift the
+    // positions of the rows after them.
+    void nullEntriesAreCountedAndSkipped() {
+        RowVector rows = *decodedRows(generatedStreams(6, 2));
+        rows.insert(2, RowPtr());
+        rows.append(RowPtr());
+        const RowList list = std::make_shared<const RowVector>(rows);
+        const CategoryIndexPtr index = buildCategoryIndex(*list);
+        QCOMPARE(index->counts, (QHash<QString, int>{{"1", 3}, {"2", 3}, {"", 2}}));
+        QCOMPARE(index->counts, countedByHand(list));
+        // The six rows alternate between the two categories, with the first null at position 2.
+        QCOMPARE(identities(index->rowsOf("1")),
+                 (QList<const CatalogRow*>{list->at(0).get(), list->at(3).get(), list->at(5).get()}));
     }
 
     void countsAreMemoisedPerList() {
